When one of the keyboard tests for the settings page fails, its output says little about what went wrong. A failed search for a stop reports only false, without the stops Tab reached. A wrong Tab or Shift+Tab order prints two long single-line strings to compare by eye. A control left out of sight is reported without its position. Make these failures explain themselves: the stops met during the search, the first place where the order differs along with both orders, and the control's extent against the scroller. What passes or fails must stay the same.

The keyboard tests check three things whose failures are hard to read. `tabTo` returns the plain `bool` from `views.tabUntil`. The section test joins both lists of stop names with blanks and compares the resulting strings. The `inSight` lambda reduces a rectangle comparison to a `bool`. In each case the code holds the facts that would explain a failure, and drops them before GoogleTest prints anything.

`tabTo` loses the most. Its predicate computes `stopName(focused())` each time `tabUntil` asks, compares it with `name` and forgets it. If the stop is never reached, the assertion can only say that the value was false. That looks the same whether the keyboard never moved, went round a shorter loop, or passed a control whose name changed. I want the predicate to remember each name it sees and the failure to list them. `tabUntil` goes on for up to 80 presses by default, so a short loop would repeat its names many times; I therefore record a name only the first time it appears. The list then reads as the stops met, in order.

The natural carrier for this is `::testing::AssertionResult`. It converts to `bool`, so a call inside `ASSERT_TRUE` or a plain condition still compiles, and `ASSERT_TRUE` prints the attached message by itself. The alternative is to stream a message at every call of `tabTo`, but the caller does not have the names, and each new test would have to remember to do it. Printing every stop to the log during the walk would also work, but it would fill the output of passing runs for no benefit.

For the order of stops, the joined strings do contain everything, but finding the one missing stop in them is slow, and a name that itself contains a blank cannot be told from two names. I prefer to compare the lists directly and use `std::mismatch` to find where they diverge. Take an expected round of `a`, `b`, `c`, `d` where Tab skips `c`. The present check prints "a b d" against "a b c d" and leaves the search to the reader. The new one says that stop 3 is `d` where `c` was expected, then prints both rounds with commas between the names.

The lists can also differ in length alone. If the round is `a`, `b` and the expected one is `a`, `b`, `c`, the two-range form of `std::mismatch` stops at the end of the shorter list, at index 2. Reading that index directly from the shorter list would be out of bounds, so I use `QList::value` with a fallback text, and the message says that stop 3 is "(no stop)" where `c` was expected. The same holds the other way round, when an extra stop turns up at the end. Both directions of the section test go through the same helper, because the Shift+Tab round is just as hard to read.

For the scrolling check, the condition stays exactly as it is: the top at or above zero and the bottom at or below the scroller's height, both bounds inclusive. Only the failing branch gains text. With a scroller 500 high and a control spanning 480 to 520, the present lambda returns false and nothing else. The new one reports that the control spans 480 to 520 in a scroller 500 high, together with the current `contentY`. That separates a control that is cut off by a few pixels from a page that never scrolled at all. The control's name is probably already streamed where `inSight` is used, so I leave it out of this message.

None of this should change a verdict. `tabTo` succeeds exactly when `tabUntil` does, and the scrolling condition is the same. Comparing lists is at least as strict as comparing their joined text, and could only differ if a name containing a blank were split across two stops. Expected names with a blank are probably whole object names, so equal strings come from equal lists here. `<algorithm>` supplies `std::mismatch`, and the section test already relies on `std::reverse` from the same header, so I expect no new include.

I do not see a need for separate tests of these messages. They are helpers inside a test file, and the existing cases exercise their success paths on every run. The failure paths are best checked once by hand, by misspelling a sought stop or swapping two expected ones locally and reading the output. What has to hold permanently is what the cases already pin down: the order in both directions, the arrival at a named stop, and the control being in sight.

@@ -57,11 +57,38 @@
         return names;
     }
 
-    // Tab from where the keyboard is to the stop named `name`; false when a whole round
-    // passes without it.
-    bool tabTo(const QString &name)
-    {
-        return views.tabUntil([&] { return stopName(focused()) == name; });
+    // Whether the stops `reached` are the `expected` ones in the same order; a failure tells
+    // the first place where they differ, then both rounds.
+    static ::testing::AssertionResult sameRound(const QStringList &reached, const QStringList &expected)
+    {
+        if (reached == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting
+            = std::mismatch(reached.cbegin(), reached.cend(), expected.cbegin(), expected.cend());
+        const auto place = parting.first - reached.cbegin();
+        const QString noStop = QStringLiteral("(no stop)");
+        return ::testing::AssertionFailure()
+            << "stop " << place + 1 << " is " << reached.value(place, noStop).toStdString() << " where "
+            << expected.value(place, noStop).toStdString() << " was expected\n  reached:  "
+            << reached.join(QStringLiteral(", ")).toStdString()
+            << "\n  expected: " << expected.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Tab from where the keyboard is to the stop named `name`; a failure, telling the stops
+    // met, when a whole round passes without it.
+    ::testing::AssertionResult tabTo(const QString &name)
+    {
+        QStringList met;
+        const bool arrived = views.tabUntil([&] {
+            const QString stop = stopName(focused());
+            if (!met.contains(stop))
+                met.append(stop);
+            return stop == name;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab never reached " << name.toStdString()
+                                             << "; stops met: " << met.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -80,13 +107,13 @@
     ASSERT_TRUE(views.activate());
     const QStringList expected = sectionPills + stops.controls;
 
-    EXPECT_EQ(tabRound(false).join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_TRUE(sameRound(tabRound(false), expected));
     ASSERT_EQ(stopName(focused()), sectionPills.first());
     // Shift+Tab from the first pill goes round the other way, the last control first.
     QStringList back = expected.mid(1);
     std::reverse(back.begin(), back.end());
     back.append(expected.first());
-    EXPECT_EQ(tabRound(true).join(u' ').toStdString(), back.join(u' ').toStdString());
+    EXPECT_TRUE(sameRound(tabRound(true), back));
     EXPECT_TRUE(views.warnings().isEmpty()) << views.warningText();
 }
 
@@ -170,9 +197,13 @@
     QQuickItem *scroller = named(page, QStringLiteral("sectionScroller"));
     ASSERT_TRUE(scroller);
     ASSERT_GT(scroller->property("contentHeight").toReal(), scroller->height());
-    const auto inSight = [&](const QQuickItem *item) {
+    const auto inSight = [&](const QQuickItem *item) -> ::testing::AssertionResult {
         const QRectF box = item->mapRectToItem(scroller, QRectF(0, 0, item->width(), item->height()));
-        return box.top() >= 0 && box.bottom() <= scroller->height();
+        if (box.top() >= 0 && box.bottom() <= scroller->height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "spans " << box.top() << " to " << box.bottom() << " in a scroller " << scroller->height()
+            << " high, contentY " << scroller->property("contentY").toReal();
     };
     for (int step = 0; step < 40; ++step) {
         views.keyClick(Qt::Key_Tab);
